The recipe reader benchmark always times 31 reads per page size, which can be too few on a noisy machine and too many for a quick check. Let whoever runs it choose the number of reads on the command line, refuse unusable values, and keep 31 as the default.

The number of timed reads is a literal in two places. The loop in main calls fastestMs(page, 31), and the heading says "fastest of 31 reads" as fixed text. Anyone who wants a steadier minimum on a busy machine, or a quicker look after a small change, has to alter both and rebuild. If only one is altered, the heading misstates how the numbers were obtained. A single rounds variable that feeds both the heading and the call removes that risk.

I take the count as one optional positional argument, read through QCoreApplication's arguments(), because the benchmark has nothing else to configure. QCommandLineParser would bring named options and help text that a single number does not need. The warm-up call keeps its own 5 reads: it is unmeasured and only prepares the first size, so tying it to the chosen count would make long runs longer without improving a figure.

The value needs checking before any page is built. A fastest time only exists if there is at least one read, and fastestMs probably relies on that, so zero and negative counts must not reach it. Text that toInt cannot convert, including a number too large for int, is refused in the same way, and so is a second argument. In these cases the program prints a usage line to stderr and returns 2 before the heading appears. This is a visible difference for anyone who passes stray arguments, because main does not look at them now.

Without an argument, the heading still reads "fastest of 31 reads" and each size is still timed over 31 reads. With the argument 101, the present code still announces and performs 31 reads, while the new code announces and performs 101. With the argument 0, the present code runs as usual with 31, whereas the new code stops with the usage line. A check should pin down these three cases, plus 1 as the smallest accepted count.

@@ -56,7 +56,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Settings::RECIPE_FOLDER = QStringLiteral("http://127.0.0.1:8765/recipes/");
-    std::printf("recipe page read time by page size (fastest of 31 reads)\n");
+    // The number of timed reads per page size may be given as the only argument: more of them on a noisy
+    // machine, fewer for a quick look.
+    int rounds = 31;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: timed reads per page size, at least 1 (default 31)\n",
+                         qPrintable(args.at(0)));
+            return 2;
+        }
+    }
+    std::printf("recipe page read time by page size (fastest of %d reads)\n", rounds);
     std::printf("%-10s %10s %8s %8s %10s %12s\n", "size", "bytes", "steps", "ingr.", "ms", "µs per KiB");
     // One unmeasured pass first, so the first size does not pay for warming up.
     fastestMs(pageOf(100 * 1024), 5);
@@ -65,7 +78,7 @@
         const QString page = pageOf(kib * 1024);
         const qsizetype bytes = page.toUtf8().size();
         const auto read = FindRecipes::read(page, Settings::RECIPE_FOLDER);
-        const double ms = fastestMs(page, 31);
+        const double ms = fastestMs(page, rounds);
         if (kib == 100) base = ms;
         if (kib == 1024) mib = ms;
         std::printf("%-10s %10lld %8lld %8lld %10.3f %12.2f\n", qPrintable(QStringLiteral("%1 KiB").arg(kib)),
